SumsLine is a QLabel, but it ignores two QLabel settings. Whatever setAlignment and setIndent are given, the lines of sums are painted from the left edge, centred vertically, with no indent. Make the label follow its own alignment, both horizontal and vertical, and an indent that has been set, including when it works out its size and where to wrap. Centred sums should look centred, without the leading spaces pushing them aside. An indent that was never set should count as none, and a label with the default settings must look and measure as it does today.

SumsLine inherits from QLabel, so anyone holding one can call setAlignment and setIndent. Both calls succeed and neither does anything visible. paintEvent replaces QLabel's own text painting, and it passes a fixed Qt::AlignLeft to drawText for each line. The starting y is always computed for a vertically centred block. The indent is not read in paintEvent, nor in textWidth, heightOf, minimumSizeHint or sizeHint, which count only the contents margins and margin().

The two settings need different treatment. Horizontal and vertical alignment only move the lines inside the area, so they concern painting. The indent takes space away from the area, so it must be counted wherever the label measures itself. If I indented only in paintEvent, the wrapping would still assume the full width, and a line that just fits would run past the edge. The file's opening comment promises that the painted lines match the height the layout reserved, and I want that to stay true.

At present the same sum of margins is written out in textWidth, heightOf, minimumSizeHint and sizeHint, and once more as the adjusted contentsRect in paintEvent. Adding the indent to five expressions separately invites one of them to drift. I therefore put the space on each side into one helper, spaceAround, which returns a QMargins made of the contents margins, margin() and the indent. The measuring functions add or subtract its sides, and paintEvent takes the area as rect() with those margins removed. Without an indent this gives the same rectangle as before, because contentsRect is the rectangle inside the contents margins.

The indent follows QLabel's rule for sides. It goes to the left edge with AlignLeft, to the right edge with AlignRight, to the top with AlignTop and to the bottom with AlignBottom. A direction that is centred gets none. This means that a label aligned to the top with an indent of 10 becomes 10 pixels taller in heightOf, and the first line starts 10 pixels lower.

I depart from QLabel in one point. Its indent() is negative until somebody sets it, and for a label with a frame QLabel then derives an indent from the width of the letter x. Copying that would shift the text and change the size hints of a framed SumsLine that never asked for an indent. I clamp a negative value to 0 instead, so only an explicit indent counts. The comment on the helper says so, since a reader who knows QLabel would otherwise take it for an oversight.

Take a label 300 pixels wide with no margins, AlignRight, and one line whose text is 200 pixels wide. Today the line is drawn from x = 0 and leaves 100 empty pixels on its right, although right alignment was requested. With the new code it ends at the right edge and starts at x = 100. If the same label also has an indent of 40, textWidth returns 260 where it returns 300 now, and the line is drawn from x = 60 to x = 260. Three sums of 90 pixels each, 270 in total, fit on one line today and wrap to two with that indent, and heightForWidth should grow with them because it is built on the same lines.

For the vertical direction, suppose the area is 60 pixels high and there are two lines with a line spacing of 16, so the block takes 32. The spare height is 28. The present formula always starts the block 14 pixels below the top of the area. The new one starts it at 0 for AlignTop, at 28 for AlignBottom and at 14 otherwise. When the block is taller than the area, the spare height is clamped to 0, so the block starts at the top for all three alignments. That keeps the existing rule that the first sums remain readable when there is too little room.

Centring has a detail of its own. Each sum carries a leading run of four spaces, the first on a line too, so a line centred as it stands would sit visibly to the right by half the width of those spaces. For AlignHCenter I drop the leading separator just before drawing. I do not change shownLines for this, because the main window's test calls it directly and its result should not depend on alignment. The spaces still count when the lines are packed, so a centred line may wrap slightly earlier than strictly necessary, but it cannot overflow because of this.

Alignment values other than right and centre are drawn to the left. This covers AlignJustify, which makes little sense for a line of separate sums and is drawn to the left today as well. I keep the combination with AlignVCenter and TextSingleLine in the drawText call, since each line is still placed in a rectangle exactly one line spacing high.

The alternative would be to let QLabel paint the text with word wrap switched on, which would bring alignment and indent for free. It would also wrap at any space, so "A = 1" could be torn apart after the equals sign. Keeping each sum whole is the reason this class exists, so the painting has to stay here and read the settings itself. Nor do I override the setters: QLabel's setAlignment and setIndent are not virtual, and they already request a new layout and a repaint.

For existing users, the defaults decide the outcome. A fresh QLabel has AlignLeft and AlignVCenter and a negative indent, which gives the same area, the same starting y and the same drawText flags as now. The main window creates its SumsLine inside StatusBar2, and its test compares the label's height with heightForWidth at its width. That check should hold in any case, since the measuring stays consistent. What still has to be checked is whether the window sets an alignment or an indent that was silently ignored until now, because it would start to take effect.

A test should first pin that a label with default settings reports the same sizeHint and heightForWidth as one with an explicit indent of 0. Next, an indent of 40 with AlignLeft should widen minimumSizeHint by 40 and make shownLines at a given width equal to that of an unindented label 40 pixels narrower. With AlignHCenter the same indent should change no width. An indent with AlignTop should add its value to heightForWidth. The painted position can be checked by rendering the label to an image and comparing the empty columns on the left and right for the three horizontal alignments.

@@ -2,7 +2,8 @@
  * Shows a line of per-type sums that wraps between whole sums instead of widening the window.
  * sums() cuts the label's text into sums, shownLines() packs them into lines that fit a width, and
  * both heightForWidth() and paintEvent() use shownLines(), so the painted lines always match the
- * height the layout reserved.
+ * height the layout reserved. The label's own alignment and indent are followed: spaceAround() counts
+ * the indent wherever the line is measured or painted, and paintEvent() places the lines by the alignment.
  */
 #include "mainwindow/ui/SumsLine.h"
 
@@ -19,6 +20,45 @@
 const QString kSeparator = QStringLiteral("    ");
 // The width the line asks for when nothing limits it: about as wide as a line of a message box.
 constexpr int kHintCharacters = 80;
+
+// The space kept free on each side of the lines: the contents margins, the label's margin and its
+// indent. As in QLabel, the indent belongs to the edge the text is aligned to, and a centred
+// direction has none. Unlike in QLabel, an indent that was never set (negative) is none even when
+// the label has a frame.
+QMargins spaceAround(const QLabel& label) {
+    QMargins space = label.contentsMargins() + label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment.testFlag(Qt::AlignLeft))
+        space.setLeft(space.left() + indent);
+    else if (alignment.testFlag(Qt::AlignRight))
+        space.setRight(space.right() + indent);
+    if (alignment.testFlag(Qt::AlignTop))
+        space.setTop(space.top() + indent);
+    else if (alignment.testFlag(Qt::AlignBottom))
+        space.setBottom(space.bottom() + indent);
+    return space;
+}
+
+// Right and centre are taken from the label; any other value, such as justified, means left.
+Qt::Alignment horizontalAlignment(const QLabel& label) {
+    if (label.alignment().testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    if (label.alignment().testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Where a block of lines of the given height starts in the area. A block higher than the area
+// starts at its top, whatever the alignment.
+int blockTop(const QRect& area, int height, Qt::Alignment alignment) {
+    const int spare = std::max(0, area.height() - height);
+    if (alignment.testFlag(Qt::AlignTop))
+        return area.top();
+    if (alignment.testFlag(Qt::AlignBottom))
+        return area.top() + spare;
+    return area.top() + spare / 2;
+}
 
 } // namespace
 
@@ -39,14 +79,14 @@
 }
 
 int SumsLine::textWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    return width - margins.left() - margins.right() - 2 * margin();
+    const QMargins space = spaceAround(*this);
+    return width - space.left() - space.right();
 }
 
 // A label with no sums still keeps the height of one line.
 int SumsLine::heightOf(int lines) const {
-    const QMargins margins = contentsMargins();
-    return std::max(1, lines) * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
+    const QMargins space = spaceAround(*this);
+    return std::max(1, lines) * fontMetrics().lineSpacing() + space.top() + space.bottom();
 }
 
 QStringList SumsLine::shownLines(int width) const {
@@ -68,19 +108,19 @@
 // The widest single sum sets the minimum width, so at that width each sum has a line of its own
 // and none is cut off.
 QSize SumsLine::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins space = spaceAround(*this);
     int widest = 0;
     for (const QString& sum : sums())
         widest = std::max(widest, fontMetrics().horizontalAdvance(sum));
-    const int width = widest + margins.left() + margins.right() + 2 * margin();
+    const int width = widest + space.left() + space.right();
     return {width, heightOf(1)};
 }
 
 // The preferred width is the whole text on one line, capped at about 80 average characters but
 // never below the minimum.
 QSize SumsLine::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    const int whole = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + 2 * margin();
+    const QMargins space = spaceAround(*this);
+    const int whole = fontMetrics().horizontalAdvance(text()) + space.left() + space.right();
     const int width =
         std::max(minimumSizeHint().width(), std::min(whole, kHintCharacters * fontMetrics().averageCharWidth()));
     return {width, heightForWidth(width)};
@@ -96,15 +136,18 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(spaceAround(*this));
     const QFontMetrics metrics = fontMetrics();
     const QStringList lines = shownLines(width());
-    // The block of lines is centred vertically; when there are more lines than fit, it starts at
-    // the top.
-    int y = area.top() + std::max(0, (area.height() - static_cast<int>(lines.size()) * metrics.lineSpacing()) / 2);
+    const Qt::Alignment horizontal = horizontalAlignment(*this);
+    const bool centred = horizontal.testFlag(Qt::AlignHCenter);
+    int y = blockTop(area, static_cast<int>(lines.size()) * metrics.lineSpacing(), alignment());
     for (const QString& line : lines) {
+        // The spaces before the first sum would push a centred line to the right, so it is painted
+        // without them.
         painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                         horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
+                         centred ? line.mid(kSeparator.size()) : line);
         y += metrics.lineSpacing();
     }
 }
